FlatRecord handles the text of a record's keys more often than it needs to. A plain value directly under a key gets its dotted key stored as a second copy, although the key's own text is already kept. Looking up a top-level key that a flat record does not hold goes through every leaf. Rebuilding a record whole copies each key into a scratch string before the object copies it again. Imports do this for record after record, so please cut the repeated work. Leaves, lookups, flatness and rebuilt records must come out exactly as they do today.

FlatRecord exists to make reading a record cheap, so its own bookkeeping should not repeat work. Today `key()` appends the bare name to `m_text` and remembers its position in `lastAt` and `lastSize`. When a plain value follows, `scalar()` calls `nextItem()`, which spells the dotted key in `m_key`, and then keeps all of `m_key` in `m_text`. The name therefore goes into `m_text` twice and through `m_key` once, although for a top-level member the dotted key and the name are the same characters.

Take the record {"cargo": {"fuel": 40}, "name": "Vesta"}. At present `m_text` receives "cargo", "fuel", "cargo.fuel", "name" and "name", which is 27 characters. The leaf for 40 points at position 9 with size 10, and the bare "fuel" before it serves only the key step, the order check and the spelling of the dotted key in `m_key`.

The name is always the end of its dotted key, so one piece of text can serve both uses. If `key()` writes the container's dotted key and a dot in front of the name, `lastAt` can still point at the name alone. The order check and the `Event::Key` step then work as before, and `scalar()` finds the full dotted key by stepping back from `lastAt`. For the example, `m_text` becomes "cargo", "cargo.fuel" and "name", 19 characters in all. The name "fuel" starts at 11, the lead is 6, and the leaf gets position 5 and size 10, which reads "cargo.fuel" as before.

The container's dotted key is available in `key()` because the first `frame.prefix` characters of `m_key` belong to the innermost open container. `nextItem()` only ever cuts `m_key` back to that length before it spells something new, and any deeper container has a prefix at least as long. A plain member therefore no longer needs to touch `m_key`, and `scalar()` can count the item itself. List items still go through `nextItem()`, because a position has no text until it is spelled there. An opened container also keeps using `nextItem()`, since its dotted key has to become the prefix for what it holds.

The dot rule needs care, because it depends on the prefix and not on the nesting depth. In {"": {"a": 1}} the inner object has a prefix of 0, so no dot is written and the leaf is called "a", as it is today. In {"a": {"": 1}} the prefix is 1, so the lead is 2 and the leaf is "a." with size 2, again as today. `key()` and `scalar()` must both test `frame.prefix` against 0, or the step back would land in the wrong place.

There is one cost to admit. A key that opens a nested container now stores its full dotted text, where only the bare name was stored before. For {"cargo": {"hold": {"ore": 3}}} that gives 29 characters instead of 26. A second three-letter plain key in the innermost object evens this out, and further ones gain. I accept that, because plain values are probably far more common than containers, and the alternative is an additional field in a struct that the header declares.

The lookup in `top()` is the second repeated cost. It runs `std::find_if` over all leaves, so asking for a key the record lacks compares every top-level leaf and steps over every nested one. For a flat record, however, `key()` has already established that each object's keys ascend strictly, since an equal or smaller name clears `m_flat`. Once a top-level leaf sorts after the wanted key, the key cannot follow. In the example, `top("index")` meets "name", which sorts after "index", and can return `nullptr` there, without reading whatever stands behind it.

That shortcut must depend on `m_flat`. In {"zone": 1, "index": 2} the keys descend, so stopping at "zone" would lose "index", which `top()` finds today. When the record is not flat, the loop therefore continues to the end and returns the first match, exactly as the search does now. I do not use a binary search, because nested leaves lie between the top-level ones and have no place in that order.

The third cost is in `whole()`. It holds the current key in a `std::string`, assigned from `m_text` at each key step, and `place()` passes that string to `operator[]`, which needs a string of its own for the object. A `std::string_view` is enough for the step in between, because nothing in `whole()` changes `m_text`. `place()` then makes the string only when the parent is an object and hands it over as a temporary. Depending on the nlohmann version, `operator[]` probably moves that temporary into the object; otherwise it copies it, which is no worse than now.

I considered inserting through the underlying map with a hint, or calling `emplace`. Working on the map directly bypasses the library's own bookkeeping, and `emplace` does not assign when the key is already there, and may lose the value it was given. Keeping `parent[...] = std::move(value)` preserves the present rule that a repeated key takes its last value. This matters because records with repeated keys are among those that are not flat and so depend on `whole()`.

Nothing changes for callers. ImportDocument starts a record and passes the result of `whole()` on to its parts, and both calls keep their form and their results. The comment above `nextItem()` should say which items it still serves, since plain members no longer go through it. With `std::find_if` gone, `<algorithm>` has no use left here, while `<utility>` is the proper header for `std::move`.

Tests should pin down results rather than storage. Useful cases are the leaves of a record mixing top-level values, nested objects, lists and objects within lists, plus both empty-key records above. For `top()`, I would check a key that is present, a key missing from the middle of a flat record, and a key out of order in a record that is not flat. For `whole()`, a record with repeated keys and a nested list should compare equal to what nlohmann parses from the same text.

@@ -1,6 +1,6 @@
 #include "cli/FlatRecord.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace starfall::cli {
 
@@ -28,13 +28,22 @@
     // order would be visited otherwise than read.
     if (frame.items != 0 && !(text(frame.lastAt, frame.lastSize) < name))
         m_flat = false;
+    // What is kept is the dotted key, and the name is the end of it: a plain
+    // value under this name finds its dotted key there already. The first
+    // characters of m_key are always the innermost container's own key.
+    if (frame.prefix != 0) {
+        keep(std::string_view(m_key).substr(0, frame.prefix));
+        m_text += '.';
+    }
     frame.lastAt = keep(name);
     frame.lastSize = name.size();
     m_steps.push_back({Event::Key, frame.lastAt, frame.lastSize});
 }
 
 // The dotted key as visitLeaves spells it: list positions count from 1, and
-// no dot follows an empty key.
+// no dot follows an empty key. Only the items of a list and the containers
+// need it in m_key; for a plain value under a key, key() has put the same
+// spelling into m_text.
 void FlatRecord::nextItem() {
     Frame& frame = m_frames.back();
     ++frame.items;
@@ -48,9 +57,20 @@
 }
 
 void FlatRecord::scalar(json value) {
-    nextItem();
     m_steps.push_back({Event::Value, m_leaves.size(), 0});
-    m_leaves.push_back({keep(m_key), m_key.size(), m_frames.size() == 1, std::move(value)});
+    Frame& frame = m_frames.back();
+    if (frame.array) {
+        // A list is never the record itself, so its items are never on top.
+        nextItem();
+        m_leaves.push_back({keep(m_key), m_key.size(), false, std::move(value)});
+        return;
+    }
+    // Before the name stand the container's dotted key and a dot, unless the
+    // container's key is empty.
+    ++frame.items;
+    const std::size_t lead = frame.prefix == 0 ? 0 : frame.prefix + 1;
+    m_leaves.push_back({frame.lastAt - lead, lead + frame.lastSize, m_frames.size() == 1,
+                        std::move(value)});
 }
 
 void FlatRecord::open(bool array) {
@@ -72,19 +92,30 @@
 }
 
 const json* FlatRecord::top(std::string_view key) const {
-    const auto found = std::find_if(m_leaves.begin(), m_leaves.end(), [&](const Leaf& leaf) {
-        return leaf.top && text(leaf.at, leaf.size) == key;
-    });
-    return found == m_leaves.end() ? nullptr : &found->value;
+    for (const Leaf& leaf : m_leaves) {
+        if (!leaf.top)
+            continue;
+        const int order = text(leaf.at, leaf.size).compare(key);
+        if (order == 0)
+            return &leaf.value;
+        // The keys of a flat record ascend: past its place, the key is not
+        // to come. In any other record it still may.
+        if (m_flat && order > 0)
+            break;
+    }
+    return nullptr;
 }
 
 namespace {
 
-json& place(json& parent, const std::string& key, json value) {
-    if (!parent.is_array())
-        return parent[key] = std::move(value);
-    parent.push_back(std::move(value));
-    return parent.back();
+// Only an object needs the key as a string of its own; a list goes by
+// position. Of a repeated key the last value stays.
+json& place(json& parent, std::string_view key, json value) {
+    if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    return parent[std::string(key)] = std::move(value);
 }
 
 } // namespace
@@ -92,7 +123,8 @@
 json FlatRecord::whole() {
     json record = json::object();
     std::vector<json*> open{&record};
-    std::string key;
+    // Looks into m_text, which stays as it is while the record is built.
+    std::string_view key;
     for (const Step& step : m_steps) {
         switch (step.event) {
         case Event::Key:
